Projecting parameters onto the preset map can move the point to a place that the parameters do not describe. If a parameter's position is NaN or infinite, or the projected coordinates come out that way, the action still writes both outputs: NaN becomes 0 and an infinity lands on an edge of the map. The user sees a jump that looks like a genuine result. Such a case should count as a failed projection, so both output parameters keep their values and no gesture is opened on them. Finite projections beyond the map must still stick to its edge.

Execute turns each parameter into a position, hands the positions to ProjectToMap, and returns early if that call says false. After that it trusts whatever x and y hold. The comment at the top of the source promises that both outputs keep their values when the projection fails, but the code recognises failure by the boolean alone. Coordinates that are not numbers count as a success.

The reason this goes unnoticed is ClampMapCoordinate. It tests for NaN first and returns 0.0, because std::clamp would pass NaN through. That keeps NaN out of the output parameters, which is right, but it replaces NaN with a valid coordinate. On this map 0.0 is an edge, and (0, 0) is a corner, so the written value cannot be told apart from a real projection. Infinities take the other route: std::clamp turns positive infinity into 1.0 and negative infinity into 0.0.

ProjectToMap does not guard against this for its caller. Its declared contract returns false for an empty map or for values that do not match the dimension, and it says nothing about values that are not finite. The positions can plausibly be non-finite, since the position mappers are documented as not clamping in either direction. A logarithmic scale given a value of zero or below would probably produce an infinity or NaN, and a parameter that itself holds NaN would probably pass it on.

Take two parameters whose positions are 0.5 and NaN. A component coordinate is a weighted sum over all positions, so a single NaN makes both coordinates NaN on a map with a normal range. Today both are replaced by 0.0, both gestures open, and the point jumps to the corner. With the new check, reading the positions stops at the second parameter and Execute returns before ProjectToMap or BeginCapture is called, so the outputs stay where they are.

An infinite position is just as misleading. Suppose the components happen to be aligned with the parameters and the positions are 0.5 and positive infinity. One coordinate contains infinity times zero, which is NaN, and is written as 0.0, although the first parameter sits at 0.5. The other coordinate is infinite and is written as 1.0 or 0.0, depending on the sign of the component. One bad input therefore also destroys the coordinate it should not affect. That is why I reject every non-finite position and not just NaN.

I check in two places because they catch different causes. ReadPositions rejects a parameter that has no usable place on its scale, which is the likely case. FindMapPoint checks the projected coordinates as well, since very large finite positions can overflow in the sums, and the mappers set no upper bound on a position. Checking only the result would probably catch most bad inputs too, but it would rely on how the map's arithmetic treats them. For example, if the samples' range is degenerate, ProjectToMap is documented to give (0, 0), so a bad position could vanish behind a finite answer.

The simplest alternative would be to keep ClampMapCoordinate and make it return the current output value for NaN. I don't want that, because it decides each coordinate separately: x could move while y stays, and the resulting pair would be a point that nothing computed. The two coordinates form one place, so they have to be accepted or refused together. Returning a std::optional of MapPoint expresses this directly, and Execute has a single condition to test. Clamping non-finite positions before the projection would be no better, as it would invent an input instead of an output.

Finite behaviour must not change. A projection of 1.3 still becomes 1.0 and one of -0.2 still becomes 0.0, because std::clamp is applied with the same bounds after the finite check. A degenerate range that yields (0, 0) is finite and is still written, since the map reports it as a success. The two gestures also keep their order: both open before the first write and both end after the second. The values passed to FromPosition now simply come from the accepted point.

ProjectToMap overwrites the span it receives with component coordinates, so FindMapPoint takes the vector by non-const reference and says so in its comment. Execute has no further use for the positions afterwards, as before. The helpers stay in the unnamed namespace and the class interface needs no change. The new code needs the optional and vector headers, and I include the map's own header because a helper now names its type. The opening comment has to mention the non-finite case, and the old remark about handling NaN first goes away together with the function it describes.

A test should connect the action to an analysis with two variables and set the outputs to something recognisable, such as 0.25 and 0.75. With one input position NaN, and again with one infinite, both outputs must keep those values and neither may see BeginCapture. A further case should use finite inputs that project past an edge and expect the clamped coordinate, so that the finite check is not mistaken for a range check. Restoring a finite input and executing again should move the point normally, which shows that a refused projection leaves nothing behind.

@@ -3,7 +3,8 @@
  * turns the identifiers into pointers. Execute then reads the stored analysis, converts each
  * parameter to a position, projects the positions and writes the clamped point to the two output
  * parameters. When something needed is absent or the projection fails, both outputs keep their
- * values.
+ * values. A position or a projected coordinate that is NaN or infinite counts as a failed
+ * projection.
  */
 #include "skin/app/model_actions/CPCProjectAction.h"
 
@@ -13,18 +14,54 @@
 #include "skin/app/model_actions/ModelWrites.h"
 #include "skin/model/SplitList.h"
 
+#include "math/analysis/CPCAMap.h"
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Orvik::AppEngine::ModelActions
 {
 namespace
 {
-// NaN is handled first because std::clamp would return it unchanged. A projection past the edge
-// sticks to it, so 1.3 becomes 1.0.
-double ClampMapCoordinate(double value)
+// A place on the map, both coordinates in [0, 1].
+struct MapPoint
 {
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Fills in the position of each parameter, in the order of the list. False when one of them is not
+// finite: it would spoil both coordinates, because each is a sum over all positions.
+bool ReadPositions(const std::vector<DataModel::ICaptureParam*>& params, std::vector<double>& positions)
+{
+    positions.clear();
+    positions.reserve(params.size());
+    for (const DataModel::ICaptureParam* param : params)
+    {
+        const double position = ToPosition(*param, param->GetValue());
+        if (!std::isfinite(position))
+            return false;
+        positions.push_back(position);
+    }
+    return true;
+}
+
+// The place of the positions on the map, or nothing when the projection fails or overflows. The
+// positions are overwritten by the projection. A finite projection past the edge sticks to it, so
+// 1.3 becomes 1.0.
+std::optional<MapPoint> FindMapPoint(const Math::CPCAMap& map, std::vector<double>& positions)
+{
+    MapPoint point;
+    if (!map.ProjectToMap(positions, point.x, point.y))
+        return std::nullopt;
+    // Checked before clamping, which would turn an infinity into an ordinary edge coordinate.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return std::nullopt;
+    point.x = std::clamp(point.x, 0.0, 1.0);
+    point.y = std::clamp(point.y, 0.0, 1.0);
+    return point;
 }
 } // namespace
 
@@ -68,20 +105,17 @@
         m_params.size() < 2 || std::find(m_params.begin(), m_params.end(), nullptr) != m_params.end())
         return;
     std::vector<double> positions;
-    for (const DataModel::ICaptureParam* param : m_params)
-        positions.push_back(ToPosition(*param, param->GetValue()));
-    double x = 0.0;
-    double y = 0.0;
-    if (!value->GetMap().ProjectToMap(positions, x, y))
+    if (!ReadPositions(m_params, positions))
         return;
-    x = ClampMapCoordinate(x);
-    y = ClampMapCoordinate(y);
+    const std::optional<MapPoint> point = FindMapPoint(value->GetMap(), positions);
+    if (!point.has_value())
+        return;
     // Both gestures open before the first write and end after the second, so the two changes
     // overlap as one move.
     m_x->BeginCapture();
     m_y->BeginCapture();
-    m_x->SetValue(FromPosition(*m_x, x));
-    m_y->SetValue(FromPosition(*m_y, y));
+    m_x->SetValue(FromPosition(*m_x, point->x));
+    m_y->SetValue(FromPosition(*m_y, point->y));
     m_x->EndCapture();
     m_y->EndCapture();
 }
